The harness measures two waits by counting its own sleeps: the wait for a screenshot and the pause before a stopping child gets SIGTERM again. On a loaded machine both stretch by an unknown amount. They should follow real elapsed time, keeping the intended 20 seconds and one second.

Two loops use an iteration counter as a clock. In `take_screenshot` the loop runs 2000 times with a 10 ms sleep, which is meant as 20 seconds before the child is terminated. In `stop`, `waited % 50 == 0` with a 20 ms sleep is meant as one SIGTERM per second. Neither length stands in the code, so a reader has to multiply to find it. The result is also only a lower bound, because `sleep_for` may sleep longer than asked and the calls between the sleeps take time too.

Suppose a loaded machine turns each 10 ms sleep into 15 ms. The present screenshot loop then gives up after about 30 seconds, while a `steady_clock` deadline gives up shortly after 20. Suppose likewise that each 20 ms sleep in `stop` takes 30 ms. The second SIGTERM now goes out after about 1.5 seconds; with a stored time for the next signal it goes out on the first pass at or after one second, at about 1.02 seconds. When the sleeps are exact, both forms behave nearly alike.

Replacing the numbers with named constants would explain them but would leave the drift, so I prefer `steady_clock`. In `stop`, `next_signal` starts at the current time, so the first pass still sends SIGTERM at once, and a child that has already ended still gets no signal. The loop keeps having no upper limit, because the resending exists for a child that misses a signal. In `take_screenshot` I poll before checking the deadline, so a child that ends during the last sleep still has its status read instead of being terminated.

The one difference a caller can notice is that a screenshot on a slow machine may be abandoned earlier than today, though not before 20 seconds have passed. The return values keep their meaning: tests that expect `take_screenshot` to return true still get that when the child exits with 0 in time. The exact timing is hard to test without a flaky check, so those expectations are probably the right thing to rely on. The comment above `stop` should state the one-second interval.

@@ -160,13 +160,17 @@
     return pid;
 }
 
-// Ends a child of the harness. The signal is sent again until the child has
-// ended: openbox misses a SIGTERM that arrives just before it waits for its
-// next event, and then waits for ever.
+// Ends a child of the harness. The signal is sent at once and again every
+// second until the child has ended: openbox misses a SIGTERM that arrives
+// just before it waits for its next event, and then waits for ever.
 void stop(pid_t* pid) {
     if (*pid <= 0) return;
-    for (int waited = 0; waitpid(*pid, nullptr, WNOHANG) == 0; ++waited) {
-        if (waited % 50 == 0) kill(*pid, SIGTERM);
+    auto next_signal = std::chrono::steady_clock::now();
+    while (waitpid(*pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= next_signal) {
+            kill(*pid, SIGTERM);
+            next_signal = std::chrono::steady_clock::now() + 1s;
+        }
         std::this_thread::sleep_for(20ms);
     }
     *pid = -1;
@@ -398,8 +402,10 @@
         ADD_FAILURE() << error;
         return false;
     }
-    for (int i = 0; i < 2000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
         if (auto status = child->poll()) return *status == 0;
+        if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(10ms);
     }
     child->terminate();
